The rule for when the class table's optional columns are shown is written twice: once where the columns are hidden, and again, inverted, where newly arrived rows are checked for a finish time or a retake. If one copy changes and the other does not, a column can stay hidden or be measured needlessly. The same code also repeats the cast from `Column` to a section number and the width-limiting expression. State each of these once, so that the rules are easy to read and change. Which columns show, their order and their widths must stay as they are.

The table has four columns that show only when they have something to say: `File`, `Finished`, `Code` and `Attempt`. `updateColumns` hides each with its own `setColumnHidden` call and its own negated condition. The `showNewColumns` lambda in the constructor then needs the same knowledge for `Finished` and `Attempt`, to notice that a column has come into use while files are followed. It spells the conditions out again as `hidden(Column::Finished) == model_.hasTests()` and the matching test for `hasRetakes()`.

That second copy is the real weakness. The comparison reads oddly, because being hidden and being in use are opposites, so equality means the view is out of date. It is also only right as long as `updateColumns` uses exactly the same conditions. If someone changed when `Finished` shows in one place only, the handler could call `updateColumns` on every insertion without settling anything, or could miss the moment when the column should appear.

I want one function that answers whether a column is in use for a given model, and I want both places to ask it. `columnInUse` takes the `ResultsModel` and a `Column`: `File` needs at least two files, `Finished` and `Code` need `hasTests()`, `Attempt` needs `hasRetakes()`, and any other column is always in use. It can live in an unnamed namespace because it needs only the model's public functions, so the class declaration stays untouched. A private member would do the same job but would change the header for no gain.

It is tempting to let `updateColumns` loop over all `kColumnCount` columns and set the visibility of each from `columnInUse`. I decide against that, because it would force every other column visible, whereas the present code never touches their visibility. If some other part of the program hides a column, that would be undone. The loop therefore names the same four columns, in the same order as the present calls.

The handler for new rows also keeps its present scope. It checks `Finished` and `Attempt` only, and `Code` needs no check of its own because it shares its condition with `Finished`. Adding `File` would make the table react to a second file in a case where it does not today, which is a change of behaviour and not a simplification. I rename the lambda to `outdated`, which says what the equality means.

The values confirm that the visibility is the same. With one file, the present code hides `File` because `1 < 2` is true; the new code hides it because `1 >= 2` is false and the result is negated. With two files, both show it. When the first finish time arrives while `Finished` is hidden, the present comparison is true against a `hasTests()` of true and calls `updateColumns`; the new one compares the same two values through `columnInUse`. Once the column is visible, the two sides differ and nothing is measured again on its account.

The rest is repetition of a smaller kind. `static_cast<int>(Column::...)` surrounds nearly every header call, so a short `constexpr` helper, `sectionOf`, carries the cast. The constructor also fetches `horizontalHeader()` several times inside one `moveSection` call, and a local pointer makes it fit on a line. The moves keep their order and arguments, which matters because each one shifts the visual indexes the next one reads. In `updateColumns`, the two clamped resizes become one lambda taking a column and its limits. An `Identity` section of 400 pixels still becomes 280 and one of 60 becomes 140, while a `Flags` section of 400 still becomes 320.

No test expectation should need changing. The behaviour worth pinning down is that `Finished` and `Code` appear together when the first matched test arrives in a followed file, that `Attempt` appears with the first retake, and that `File` is hidden for one file and shown for two when `updateColumns` runs. A check of the visual order after construction would guard the `moveSection` calls, since a mistake there would compile without complaint.

@@ -13,6 +13,23 @@
 #include "workbench/results_model.h"
 
 namespace qvox::workbench {
+
+namespace {
+
+// A column's section in the view's header (its logical index, wherever it was moved).
+constexpr int sectionOf(Column column) {
+    return static_cast<int>(column);
+}
+
+// Whether the model's records give a column anything to show; most always do.
+bool columnInUse(const ResultsModel& model, Column column) {
+    if (column == Column::File) return model.store().files().size() >= 2;
+    if (column == Column::Finished || column == Column::Code) return model.hasTests();
+    if (column == Column::Attempt) return model.hasRetakes();
+    return true;
+}
+
+}  // namespace
 
 ClassTable::ClassTable(ResultsModel& model, QWidget* parent)
     : QWidget(parent),
@@ -55,13 +72,13 @@
     // Rows of one height need no measuring: a million rows scroll at once.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
-    view_->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsMovable(true);
     // The flags say whom to look at: keep them in sight beside the scores.
-    view_->horizontalHeader()->moveSection(static_cast<int>(Column::Flags), static_cast<int>(Column::WordList));
+    header->moveSection(sectionOf(Column::Flags), sectionOf(Column::WordList));
     // When and which form: beside the name, as a teacher reads a register.
     for (const Column c : {Column::Attempt, Column::Code, Column::Finished})
-        view_->horizontalHeader()->moveSection(view_->horizontalHeader()->visualIndex(static_cast<int>(c)),
-                                               view_->horizontalHeader()->visualIndex(static_cast<int>(Column::Identity)) + 1);
+        header->moveSection(header->visualIndex(sectionOf(c)), header->visualIndex(sectionOf(Column::Identity)) + 1);
     view_->setToolTip(QString());
 
     auto* layout = new QVBoxLayout(this);
@@ -90,9 +107,9 @@
     // A column that comes into use while the files are followed (the first
     // finish time, the first retake) shows when it does.
     auto showNewColumns = [this] {
-        auto hidden = [this](Column c) { return view_->isColumnHidden(static_cast<int>(c)); };
-        if (hidden(Column::Finished) == model_.hasTests() || hidden(Column::Attempt) == model_.hasRetakes())
-            updateColumns();
+        // Hidden though in use, or the other way round.
+        auto outdated = [this](Column c) { return view_->isColumnHidden(sectionOf(c)) == columnInUse(model_, c); };
+        if (outdated(Column::Finished) || outdated(Column::Attempt)) updateColumns();
     };
     connect(&model_, &QAbstractItemModel::rowsInserted, this, showNewColumns);
     connect(&model_, &QAbstractItemModel::dataChanged, this, showNewColumns);
@@ -105,19 +122,18 @@
 }
 
 void ClassTable::updateColumns() {
-    view_->setColumnHidden(static_cast<int>(Column::File), model_.store().files().size() < 2);
-    view_->setColumnHidden(static_cast<int>(Column::Finished), !model_.hasTests());
-    view_->setColumnHidden(static_cast<int>(Column::Code), !model_.hasTests());
-    view_->setColumnHidden(static_cast<int>(Column::Attempt), !model_.hasRetakes());
+    for (const Column c : {Column::File, Column::Finished, Column::Code, Column::Attempt})
+        view_->setColumnHidden(sectionOf(c), !columnInUse(model_, c));
     // Widths from the header and a sample of rows, never from a million.
     QHeaderView* header = view_->horizontalHeader();
     header->setResizeContentsPrecision(200);
     for (int c = 0; c < kColumnCount; ++c)
         if (!view_->isColumnHidden(c)) view_->resizeColumnToContents(c);
-    header->resizeSection(static_cast<int>(Column::Identity),
-                          std::clamp(header->sectionSize(static_cast<int>(Column::Identity)), 140, 280));
-    header->resizeSection(static_cast<int>(Column::Flags),
-                          std::clamp(header->sectionSize(static_cast<int>(Column::Flags)), 90, 320));
+    auto limitWidth = [header](Column c, int least, int most) {
+        header->resizeSection(sectionOf(c), std::clamp(header->sectionSize(sectionOf(c)), least, most));
+    };
+    limitWidth(Column::Identity, 140, 280);
+    limitWidth(Column::Flags, 90, 320);
     // A large class filtered on opening has no row yet: measured again when rows come.
     columnsMeasured_ = model_.rowCount() > 0;
 }
